The map-loading benchmark measures only maps of 128 by 128 cells, twice the side of the game's largest map. The time for a map of a size that players really load has to be guessed, because part of the work does not grow with the number of cells. Please also measure a map with the side of the game's largest one, both with and without flipped tiles. Every measurement should report how many tiles it handles per second, so that the two sizes can be compared directly. The existing two benchmarks must keep their names and their maps.

Today `SIDE` is a single constant, 128, and its comment says that this is twice the largest map of the game. Both `BM_MapWithoutFlips` and `BM_MapWithFlippedTiles` go through `ReadyToDraw`, which builds its text with `MapText(flips)`. The only thing that varies between the two benchmarks is therefore the flips, and no figure exists for a map with the game's own side, which is 64 cells.

Dividing the present result by four does not give that figure. The timed loop reads the map, loads the sheets and cuts the layers into chunks. Reading and cutting probably grow with the number of cells, while loading the sheets does not, since `MapText` names the same 64 by 64 pixel `Cells.png` whatever the side is. A quarter of the large map's time would therefore probably understate the time of a game-sized map.

The side has to become a parameter. I give `MapText` and `ReadyToDraw` a `side` argument and replace `SIDE` with two constants, `GAME_SIDE` at 64 and `DOUBLE_SIDE` at `2 * GAME_SIDE`. Defining the second from the first turns the relation that the old comment states in words into code. `MapText` writes the side into the map's height and width, each layer's height and width, and the bound of the cell loop. All of these have to follow the parameter together, because a map whose declared width disagrees with its data would measure something meaningless.

Google Benchmark offers `Arg` for this kind of variation, and it would need fewer functions. However, it appends the argument to the reported name, so `BM_MapWithoutFlips` would become `BM_MapWithoutFlips/128`. The script that runs these benchmarks, or anyone comparing with saved results, may select by name; I still have to check that, but keeping the names avoids the question. I therefore add two more functions in the same form as the existing pair, `BM_GameSizedMapWithoutFlips` and `BM_GameSizedMapWithFlippedTiles`, and register them with the same millisecond unit.

Two sizes in milliseconds are still awkward to compare, so `ReadyToDraw` also calls `SetItemsProcessed` after the loop, with the iterations times the tiles in one map. Google Benchmark then prints a rate next to each time. The call stands outside the timed loop, so it adds nothing to the measurement. The rate counts every cell of every layer, which is correct here because each id starts at `1 + random() % 16` and no cell is empty.

That count needs the number of layers, which is currently a bare 3 in the layer loop. I name it `LAYERS` so that the loop and the rate cannot drift apart. The `nextlayerid` value of 4 depends on the same number, so I write it as `LAYERS + 1`, which still gives 4.

For a side of 128, three layers hold 49152 tiles. Today ten iterations report only a time; afterwards they also count 491520 items, from which the rate is derived. For a side of 64, which cannot be requested today, the map holds 12288 tiles, and ten iterations count 122880 items. At the header's chunk size of 16 cells, that is 16 chunks per layer instead of 64.

The existing measurements must stay comparable with older ones. The generator is still seeded with 7 and draws its numbers in the same order for each cell, so the text for a side of 128 is identical to the present one. The small map takes its ids from the start of the same sequence: its 12288 ids are the first 12288 ids of the large map's first layer. Both sizes therefore have the same mixture of tiles, and with flips about one tile in four is flipped in each.

There is no assertion to add in a benchmark, but a run should be checked for a few things. It should list four benchmarks, with the two old names unchanged, and each should have an items-per-second figure. Within each size, the flipped and unflipped times should be close, since flips are meant to cost nothing. A lower rate on the game-sized map would not by itself be a fault, because the sheet loading is spread over a quarter of the tiles.

@@ -17,35 +17,38 @@
 
 namespace {
 
-constexpr int SIDE = 128;  // cells along each side of the map: twice the largest map of the game
+constexpr int LAYERS = 3;                   // tile layers of every map
+constexpr int GAME_SIDE = 64;               // cells along each side of the largest map of the game
+constexpr int DOUBLE_SIDE = 2 * GAME_SIDE;  // twice that, to see how the time grows
 
-// One map of SIDE x SIDE cells in three layers on the 16-tile test sheet; with `flips`, one tile in
-// four carries one of Tiled's seven flip combinations.
-std::string MapText(bool flips) {
+// One map of `side` x `side` cells in LAYERS layers on the 16-tile test sheet, no cell empty; with
+// `flips`, one tile in four carries one of Tiled's seven flip combinations.
+std::string MapText(int side, bool flips) {
     std::mt19937 random(7);
     std::ostringstream out;
-    out << R"({"height":)" << SIDE << R"(,"infinite":false,"layers":[)";
-    for (int layer = 0; layer < 3; ++layer) {
+    out << R"({"height":)" << side << R"(,"infinite":false,"layers":[)";
+    for (int layer = 0; layer < LAYERS; ++layer) {
         out << (layer ? "," : "") << R"({"data":[)";
-        for (int cell = 0; cell < SIDE * SIDE; ++cell) {
+        for (int cell = 0; cell < side * side; ++cell) {
             uint32_t id = 1 + random() % 16;
             if (flips && random() % 4 == 0) id |= (1 + random() % 7) << 29;
             out << (cell ? "," : "") << id;
         }
-        out << R"(],"height":)" << SIDE << R"(,"id":)" << layer + 1 << R"(,"name":"L)" << layer
-            << R"(","opacity":1,"type":"tilelayer","visible":true,"width":)" << SIDE << R"(,"x":0,"y":0})";
+        out << R"(],"height":)" << side << R"(,"id":)" << layer + 1 << R"(,"name":"L)" << layer
+            << R"(","opacity":1,"type":"tilelayer","visible":true,"width":)" << side << R"(,"x":0,"y":0})";
     }
-    out << R"(],"nextlayerid":4,"nextobjectid":1,"orientation":"orthogonal","renderorder":"right-down",)"
+    out << R"(],"nextlayerid":)" << LAYERS + 1
+        << R"(,"nextobjectid":1,"orientation":"orthogonal","renderorder":"right-down",)"
         << R"("tiledversion":"1.8.2","tileheight":16,"tilesets":[{"columns":4,"firstgid":1,"image":"Cells.png",)"
         << R"("imageheight":64,"imagewidth":64,"margin":0,"name":"Cells","spacing":0,"tilecount":16,)"
-        << R"("tileheight":16,"tilewidth":16}],"tilewidth":16,"type":"map","version":"1.8","width":)" << SIDE
+        << R"("tileheight":16,"tilewidth":16}],"tilewidth":16,"type":"map","version":"1.8","width":)" << side
         << "}";
     return out.str();
 }
 
-void ReadyToDraw(benchmark::State& state, bool flips) {
+void ReadyToDraw(benchmark::State& state, int side, bool flips) {
     SetLogSink([](std::string_view) {});
-    const std::string text = MapText(flips);
+    const std::string text = MapText(side, flips);
     const std::string folder = std::string(VELMORIA_TEST_DATA) + "/tiled/features/flips/";
     for (auto _ : state) {
         const auto map = LoadTiledMapFromMemory(text.data(), text.size());
@@ -56,19 +59,31 @@
         BuildTileLayerCache(cache, *map, sheets);
         benchmark::DoNotOptimize(cache.layers.data());
     }
+    // Tiles per second, so that maps of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * LAYERS * side * side);
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark's
 void BM_MapWithoutFlips(benchmark::State& state) {
-    ReadyToDraw(state, false);
+    ReadyToDraw(state, DOUBLE_SIDE, false);
 }
 // NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark's
 void BM_MapWithFlippedTiles(benchmark::State& state) {
-    ReadyToDraw(state, true);
+    ReadyToDraw(state, DOUBLE_SIDE, true);
+}
+// NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark's
+void BM_GameSizedMapWithoutFlips(benchmark::State& state) {
+    ReadyToDraw(state, GAME_SIDE, false);
+}
+// NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark's
+void BM_GameSizedMapWithFlippedTiles(benchmark::State& state) {
+    ReadyToDraw(state, GAME_SIDE, true);
 }
 
 BENCHMARK(BM_MapWithoutFlips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapWithFlippedTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameSizedMapWithoutFlips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameSizedMapWithFlippedTiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
